The TIN vertex tests build every vertex about the origin, where negating y cannot change a squared distance. One distance is checked, so a build that measured from flipped coordinates or ignored its centre would pass. The tests also ignore how many vertices a build reports and where it leaves the cursor.

Distance is the sort key of construction, so please cover it properly. Check distances about a centre away from the origin with both y settings, and what happens to a distance when its point moves. Also check the reported count and cursor, and two bodies sharing one array sorted by distance.

The distance a vertex carries is the squared distance from its point to the build centre, and the TIN construction sorts by it. At present `Vertices` fixes that centre at `CPoint centre(0, 0)`, and the assertion on it is `EXPECT_EQ(v[0].GetDistance(), 500.0)` for the point (10, 20). This is a thin check for a value that decides the order in which vertices are processed.

The origin is the weakest centre to choose. For (10, 20) the sum is 100 + 400 = 500, and for the flipped position (10, -20) it is also 100 + 400 = 500. A build that measured from the y-up view instead of the raw body coordinates would therefore pass. So would a build that ignored the centre it was given, because leaving out a subtraction of zero changes nothing.

With centre (10, 20) the two readings separate. For a body holding (10, 20), (13, 24), (10, -20) and (9, 20), the raw distances are 0, 25, 1600 and 1. If y were negated on the vertices but not on the centre, the first would become 1600 and the third 0. The declaration of `CreateTinPoints` promises the squared distance from point i to the reference point, and `GetPoint` is documented as raw, so I expect the raw values.

I want the centre to be an optional argument of `Vertices`, defaulting to the origin. The calls that pass just a body keep their present meaning, and a case that cares about the centre states it at the call. The alternative is to write the array, cursor and build call again inside the new case, which repeats the helper for the sake of one argument. I pass the centre by value because `CreateTinPoints` takes a non-const reference, and a named parameter satisfies that without the caller having to keep a variable.

The helper also discards two results of the build. `CreateTinPoints` returns the number of vertices and advances the cursor by one record for each, but the present code looks at neither. A build that filled the array correctly and left the cursor at the start would go unnoticed, although the next body would then overwrite the first. I check both inside the helper: the return value equals `GetTinPointNumber()`, and the cursor ends at `v.data() + v.size()`. Nonfatal expectations work in a function that returns a value, so the helper keeps its return type.

The flag deserves an explicit comparison. The new distance case sets it to 1, checks the four values, then sets it to 0, builds again about the same centre and compares each pair of distances. `MinusYGuard` restores the saved value afterwards, so the case leaves no trace for the others. Checking with the flag set is the important half, because with the flag at 0 a wrongly flipped build would give the right numbers anyway.

There is also a difference between position and distance that is easy to miss. The existing test moves point 0 to (1, 2) and shows that `GetPoint` follows at once, because the body is asked every time. The distance is a stored member, so it remains 500 although the point's squared distance from the origin is now 5. I pin that down right after the move, then call `SetDistance(5.0)` and read 5 back. I also add the value of the second point, (-3, 7), which is 9 + 49 = 58, so that a distance is checked for a vertex beyond the first.

The other new case follows the real use more closely: two bodies write into one array through one cursor, and the array is then sorted by distance. The first body has points at heights 6, 1, 4 and 2 on the y axis, giving 36, 1, 16 and 4. The second has points at 3 and 5 on the x axis, giving 9 and 25. The six values are distinct, so the result of `std::sort` is fully determined even though the sort is not stable. The numbers then read 1, 3, 0, 2, 1, 0, with the third and fifth records belonging to the second body.

Sorting also gives a useful check of `IsNeighborPoint`, which compares bodies and numbers and not places in the array. After the sort, the first two records are points 1 and 3 of the four-point body, so they sit side by side and are not neighbours. Point 3 and point 0 end up in places 1 and 5, and they are neighbours through the wrap. The two points of the second body are neighbours as well, although a vertex of the first body lies between them. A shortcut based on array position would fail here.

Nothing outside the tests has to change, since the whole build contract is already declared and the new expectations follow from it. The one new dependency is `<algorithm>` for `std::sort`, and the opening comment should mention the distance among the subjects covered. I keep the coordinates small so that every expected double is an exact integer, which makes `EXPECT_EQ` on them safe.

@@ -1,9 +1,11 @@
-// TIN vertices: position and height through the main body, the y flip, orientation and neighbours.
+// TIN vertices: position and height through the main body, the y flip, the distance to the build centre,
+// orientation and neighbours.
 #include "vector/GeoTinPoint.h"
 #include "vector/GeoPLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,11 +21,12 @@
     return std::make_unique<CGeoPLine>(static_cast<int>(pts.size()), pts.data(), TRUE);
 }
 
-std::vector<CGeoTinPoint> Vertices(CGeoPLine& body) {
+// The vertices of a body built about the centre (raw body coordinates); the build fills the whole array.
+std::vector<CGeoTinPoint> Vertices(CGeoPLine& body, CPoint centre = CPoint(0, 0)) {
     std::vector<CGeoTinPoint> v(body.GetTinPointNumber());
     CGeoTinPoint* cursor = v.data();
-    CPoint centre(0, 0);
-    body.CreateTinPoints(cursor, centre);
+    EXPECT_EQ(body.CreateTinPoints(cursor, centre), body.GetTinPointNumber());
+    EXPECT_EQ(cursor, v.data() + v.size());
     return v;
 }
 
@@ -39,6 +42,7 @@
     EXPECT_EQ(v[1].GetY(), -7);
     EXPECT_EQ(v[1].GetZ(), 8.25);
     EXPECT_EQ(v[0].GetDistance(), 500.0);
+    EXPECT_EQ(v[1].GetDistance(), 58.0);
     CGeoTinPoint::SetMinusY(0);
     EXPECT_EQ(CGeoTinPoint::GetMinusY(), 0);
     EXPECT_EQ(v[0].GetY(), 20);
@@ -46,12 +50,56 @@
     // The body is asked every time: a moved point is seen at once.
     body->MovePointTo(0, 1, 2);
     EXPECT_EQ(v[0].GetPoint(), CPoint(1, 2));
+    // The distance is stored by the build: it stays until it is set.
+    EXPECT_EQ(v[0].GetDistance(), 500.0);
+    v[0].SetDistance(5.0);
+    EXPECT_EQ(v[0].GetDistance(), 5.0);
 
     CGeoTinPoint copy = v[1];
     EXPECT_EQ(copy.GetMainBody(), body.get());
     EXPECT_EQ(copy.GetNumber(), 1);
     copy.SetMainBody(nullptr);
     EXPECT_EQ(v[1].GetMainBody(), body.get());
+}
+
+TEST(GeoTinPoint, DistanceToTheBuildCentre) {
+    MinusYGuard guard;
+    CGeoTinPoint::SetMinusY(1);
+    const CPoint centre(10, 20);
+    auto body = Body({{10, 20}, {13, 24}, {10, -20}, {9, 20}});
+    auto v = Vertices(*body, centre);
+    // Measured in raw coordinates: vertices with y flipped would swap the first and the third value.
+    EXPECT_EQ(v[0].GetDistance(), 0.0);
+    EXPECT_EQ(v[1].GetDistance(), 25.0);
+    EXPECT_EQ(v[2].GetDistance(), 1600.0);
+    EXPECT_EQ(v[3].GetDistance(), 1.0);
+    CGeoTinPoint::SetMinusY(0);
+    auto plain = Vertices(*body, centre);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(plain[i].GetDistance(), v[i].GetDistance());
+}
+
+TEST(GeoTinPoint, BodiesShareOneArraySortedByDistance) {
+    auto body = Body({{0, 6}, {0, 1}, {0, 4}, {0, 2}});
+    auto other = Body({{3, 0}, {5, 0}});
+    std::vector<CGeoTinPoint> v(body->GetTinPointNumber() + other->GetTinPointNumber());
+    CGeoTinPoint* cursor = v.data();
+    CPoint centre(0, 0);
+    body->CreateTinPoints(cursor, centre);
+    EXPECT_EQ(cursor, v.data() + 4);
+    other->CreateTinPoints(cursor, centre);  // goes on where the first body ended
+    EXPECT_EQ(cursor, v.data() + 6);
+    std::sort(v.begin(), v.end(), [](const CGeoTinPoint& a, const CGeoTinPoint& b) {
+        return a.GetDistance() < b.GetDistance();
+    });
+    const std::vector<int> numbers = {1, 3, 0, 2, 1, 0};
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].GetNumber(), numbers[i]);
+    EXPECT_EQ(v[2].GetMainBody(), other.get());
+    EXPECT_EQ(v[3].GetMainBody(), body.get());
+    EXPECT_EQ(v[4].GetMainBody(), other.get());
+    // Neighbours go by number, not by place in the array.
+    EXPECT_FALSE(v[0].IsNeighborPoint(&v[1]));
+    EXPECT_TRUE(v[1].IsNeighborPoint(&v[5]));
+    EXPECT_TRUE(v[2].IsNeighborPoint(&v[4]));
 }
 
 TEST(GeoTinPoint, Orientation) {
